A thread's nice value often falls between two Windows priority levels, and `GetThreadPriority` answers the nearest one. When a caller later passes that level to `SetThreadPriority` to put the priority back, the thread gets the level's fixed nice value instead of the one it had: nice 3 comes back as 5. Code that raises its priority for a while therefore leaves the host's thread altered.

Setting a level that the thread has read should restore the nice value it was last read from. If the kernel refuses that value, the level's fixed value should still be tried. Levels the thread has not read keep their present nice values.

The priority functions translate between two scales of different resolution. `kPriorityLevels` has seven rows, while Linux has forty nice values from -20 to 19. `GetThreadPriority` looks for the row whose nice value is nearest to the thread's and answers that row's priority. `SetThreadPriority` goes the other way and applies the row's own nice value. Each direction is reasonable alone, but together they lose information whenever the thread does not sit exactly on a row.

Take a thread at nice 3. The distance to the row `{0, 0}` is 3 and the distance to `{-1, 5}` is 2, so the answer is -1. The caller raises the thread with priority 2, which applies nice -10, and later puts -1 back. The present code finds the row for -1 and calls `setpriority` with 5. The thread started at 3 and ends at 5, although the caller did exactly what the Windows contract expects of it.

The opposite drift also happens. A thread at nice -3 is 2 away from `{1, -5}` and 3 away from `{0, 0}`, so it reads as priority 1. Putting 1 back asks for nice -5, which is more favourable than what the thread had. Without the privilege to lower a nice value, the kernel refuses that request, so the call fails even when the thread never left its original priority. Asking for -3 while the thread is at -3 needs no privilege at all.

The cause is that the level alone cannot say which of several nice values it stood for. The signatures come from `Platform.h` and carry only an `int` priority, and callers pass Windows levels, so I cannot return anything richer. Adding rows to the table does not help either, because Windows has no names for the values in between. The missing information has to stay on this side of the interface, recorded at the moment of the read.

I keep it per thread, since the functions act on the calling thread and `t_lastError` already sets the pattern of a `thread_local` in this file. The record, `t_niceRead`, has one entry for each row of `kPriorityLevels`, with a flag that says whether the level has been read and the nice value it was read from. It is a small zero-initialised array of plain values, so a new thread starts with nothing remembered and needs no setup code.

A single remembered value would be smaller, but it breaks in an ordinary sequence. A caller may read the old priority, raise the thread, read again to confirm the raise, and then restore. With one slot, the confirming read overwrites the value that the restore needs. With one entry per level, the read at nice -10 fills the entry for priority 2 and leaves the entry for -1 holding 3.

To fill the right entry, the search in `GetThreadPriority` has to produce the row's index instead of its priority. The comparison stays a strict less-than over the rows in the same order, so the answers do not change. There is one tie: nice -15 is 5 away from both -20 and -10, and the earlier row, priority 15, still wins. That case gains as well, because putting 15 back after such a read now asks for -15 instead of -20. The initial index 0 replaces `THREAD_PRIORITY_NORMAL`, but neither starting value survives the loop, since any real nice value is far less than 1000 away from the first row.

Every successful read stores its value, even when the thread sits exactly on a row. That matters when the nice value is changed from outside: a thread first read at 3 and later read at 5 should be restored to 5, and the later read replaces the older value.

A remembered value can still be out of date when nobody reads again. Suppose the thread was read at 3 and something else then moved it to 5. Setting -1 would now ask for 3, which an unprivileged thread may not get, although the present code asks for 5 and succeeds. So when the kernel refuses the remembered value, `SetThreadPriority` goes on to the row's own nice value. Both belong to the same level, so the caller still gets the priority it named. When the second attempt fails too, `errno` comes from that attempt and goes through the existing `ToWindowsError` path.

For a level the thread has not read, the flag is false and the only attempt uses the row's nice value, as today. A priority outside the table still skips every row and reaches the existing `ERROR_INVALID_PARAMETER` answer. Since there are now two attempts, I move the `setpriority` call into a small helper, `ApplyNice`, so that the process selector and the casts are written once.

The comments at the top of the file and above the table describe a plain nearest-value mapping. That remains true for reading, but setting a level can now give a nice value other than the one in its row, so both comments should say so.

The most useful test needs no privilege. On a fresh thread, set nice 3 directly, check that `GetThreadPriority` answers -1, pass -1 to `SetThreadPriority`, and check that the nice value is still 3; the present code leaves 5. A second fresh thread that never reads should get 5 for -1. Where the machine permits raising, the full sequence of read, raise, read and restore should also end at 3. Each case should have its own thread, because an unprivileged thread usually cannot undo a lowered priority and because the remembered values belong to the thread.

@@ -1,9 +1,12 @@
 // Errors, yields, priorities and handles on Linux, with the Windows contract:
 // last error codes as Windows numbers (87 for an invalid parameter), thread
-// priorities as the Windows levels nearest to the thread's nice value.
+// priorities as the Windows levels nearest to the thread's nice value. A level
+// the thread has read stands for the nice value it was last read from, so that
+// a caller who puts a priority back gives the thread the nice value it had.
 #include "PlatformPosix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,7 +19,9 @@
 
 pid_t ThreadID() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Windows thread priorities against nice values.
+// Windows thread priorities against nice values: a nice value reads as the
+// level nearest to it, and a level the thread has not read sets the nice value
+// given here.
 struct PriorityLevel {
     int priority;
     int nice;
@@ -24,6 +29,22 @@
 constexpr PriorityLevel kPriorityLevels[] = {
     {15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19},
 };
+constexpr size_t kPriorityLevelCount = sizeof kPriorityLevels / sizeof kPriorityLevels[0];
+
+// The nice value each level was last read from in the calling thread, in the
+// order of kPriorityLevels. Most levels cover several nice values, so the
+// level alone cannot tell which of them the thread had.
+struct NiceRead {
+    bool known;
+    int nice;
+};
+thread_local NiceRead t_niceRead[kPriorityLevelCount] = {};
+
+// Gives the calling thread a nice value. False with errno set when the kernel
+// refuses.
+bool ApplyNice(int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID()), nice) == 0;
+}
 
 }  // namespace
 
@@ -80,22 +101,31 @@
         posix::SetLastError(posix::ToWindowsError(errno));
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    // The level whose nice value is nearest.
-    int best = THREAD_PRIORITY_NORMAL, bestDistance = 1000;
-    for (const PriorityLevel& level : kPriorityLevels) {
-        const int distance = level.nice > nice ? level.nice - nice : nice - level.nice;
+    // The level whose nice value is nearest; the first of two equally near.
+    size_t best = 0;
+    int bestDistance = 1000;
+    for (size_t i = 0; i < kPriorityLevelCount; ++i) {
+        const int levelNice = kPriorityLevels[i].nice;
+        const int distance = levelNice > nice ? levelNice - nice : nice - levelNice;
         if (distance < bestDistance) {
-            best = level.priority;
+            best = i;
             bestDistance = distance;
         }
     }
-    return best;
+    // Kept for SetThreadPriority, should the caller put this level back.
+    t_niceRead[best] = {true, nice};
+    return kPriorityLevels[best].priority;
 }
 
 BOOL SetThreadPriority(HANDLE, int priority) {
-    for (const PriorityLevel& level : kPriorityLevels) {
-        if (level.priority != priority) continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID()), level.nice) != 0) {
+    for (size_t i = 0; i < kPriorityLevelCount; ++i) {
+        if (kPriorityLevels[i].priority != priority) continue;
+        // The nice value this level was read from, if it was. The kernel may
+        // refuse that one and still allow the level's own, as when the thread
+        // was reniced from outside since the read.
+        const NiceRead& seen = t_niceRead[i];
+        if (seen.known && ApplyNice(seen.nice)) return 1;
+        if (!ApplyNice(kPriorityLevels[i].nice)) {
             posix::SetLastError(posix::ToWindowsError(errno));
             return 0;
         }
